The two-panel tests check which rows, selection and expansion the second panel has after a deletion, but not how much work the deletion made for it. If a panel refilled its whole tree for one deleted channel and then restored its selection and expansion, every one of these checks would still pass. On a station with many channels that would be slow. The tests should establish that deleting a channel takes exactly one row from each panel, also in a long list, that neither this nor deleting a station refills the other panel, and that deleting a node without a row leaves both panels untouched.

The cost that matters here is what one deletion makes every other open panel do. Each panel has its own item model over the shared node tree, so a deletion is handled once per panel. If a panel handles it by removing one row, the view updates a small region. If it handles it by refilling, the view discards its layout, selection and expansion and builds all of them again for every row that stays.

The present checks look at the state after the deletion. The test that deletes "a" asserts that one row is left under the folder, that "b" is at row 0, that the current index still leads to the same node and that the top-level row is still expanded. All of these describe the result, and none describes how the panel reached it.

Two implementations show the gap. In the first, deleting "a" emits one `rowsRemoved` for row 0 under the folder. In the second, the model resets, fills itself again with only "b", and the panel then restores the current index and the expansion. Under the present lines both give a row count of 1, the text "b", the same current node and an expanded row, so both pass. With the new checks the first gives one removal and zero rebuilds. The second gives no removal and at least one rebuild, so it fails.

This is a test file, so there is no production hot path in it to speed up. The closest useful work is to pin the cheap behaviour. The header comment of `CNodeTreeModel` already says that a node which leaves its folder takes its row with it at once, and the comment on `IsTakingAway` describes rows being taken away while the view picks a neighbour. I therefore expect ordinary row removals, and the new checks rest on that contract.

I prefer counting model signals to measuring time. A time limit would depend on the machine, the build type and the load, and with two channels any difference would disappear in the noise. `rowsRemoved`, `rowsInserted` and `modelReset` are among the notifications that make a `QTreeView` do work, and their number is deterministic. `QSignalSpy` records them together with their arguments. It belongs to the same Qt Test module as the `QTest` header that the support header already includes, so only one more include is needed.

I put the three spies into a small class, `CRowWatch`, inside the fixture, because several tests need the same three. It reports the number of removals, the number of rebuilds, meaning resets plus insertions, and whether the last removal took one given row from beneath a given parent. A bare count would accept the removal of a wrong range, so the row and the parent belong in the check. `LastTook` returns false when nothing has been removed, so a missing removal shows as a failed expectation instead of an access to an empty list.

Checking the parent needs the folder's index, which is written out in `OtherChannel` and again in the row count assertion. I give it a name, `OtherFolder`, and use it in both places. The index that each expression yields stays the same, so the existing assertion keeps its meaning.

The case of the deleted station needs care. Its row takes the folder and both channels with it, and the number of removals could depend on whether the station or something beneath it is announced first. That order is probably station first when the panel's command deletes it, but this test has no reason to fix it. What must hold in any order is that the last removal takes top-level row 0 and that `m_Other` is never refilled. I watch only `m_Other` there, because the panel that carries out the command may refill itself: its class comment speaks of the nodes as they stood at the last logon or delete.

In the test where "a" is deleted directly on the model, I check the count twice. The first check follows the deletion. The second comes after `RefreshBoth`, because refreshing icons and painting should not change the structure of the rows either. If either of them refilled the model, the number of rebuilds would rise above zero at that point. The test in which `m_Other` loses its selected row gets the same check, since the view then has to find another current row while the removal is under way, and that should not cost more than one removal.

Two channels are too few to show that the cost is independent of the size of the list. One new test therefore adds 100 visible channels named "0" to "99" behind "a" and "b" and reloads both panels before it starts to watch. The folder then has 102 rows, and channel "50" is at row 52. Deleting it must give each panel one removal of row 52, no rebuild, and 101 remaining rows. The reload happens before the watches are created, so its own signals are not counted.

A second new test deletes "b" and then "a" while it watches both panels. The first removal must take row 1 and the second row 0, and the count in each panel must go from 1 to 2. Deleting from the end first makes the two row numbers differ, so a panel that always reported row 0 would fail. At the end the folder must be empty in both panels, with no rebuild in either.

The last new test covers a node that no panel shows. A channel added to the root after both panels are filled has no row, because the panels show the nodes as they stood at their last fill. Its deletion is still announced to every view, and the cheap answer is to do nothing. The test expects zero removals and zero rebuilds in both panels. A panel that refilled whenever it received an unknown node would fail here, although its visible rows would look correct.

I leave the deletion of the root and the destruction of the model as they are. Everything goes in those cases, so a reset is a reasonable answer there, and a check on the signals would forbid it without any gain. The lifetimes are simple too: each watch is a local object of its test and goes before the panels of the fixture do. None of the existing expectations is dropped or weakened.

@@ -4,8 +4,11 @@
  * destroying the model itself. The base fixture builds and shows the first panel, m_Dlg, over one
  * station. SetUp then builds a second panel, m_Other, in its own parent widget. The tests check
  * rows, the current index and expansion in m_Other, then call RefreshBoth so that icons and
- * painting run over whatever is left.
+ * painting run over whatever is left. Some tests also count the signals of a panel's model: a
+ * deletion has to cost a panel the rows that go, and never a refill of those that stay.
  */
+#include <QSignalSpy>
+
 #include "tests/panels/tree_dlg_support.h"
 
 // Two panels of one process show the same tree; each is told of what the other deletes.
@@ -29,8 +32,38 @@
     {
         // Walks three levels down: the row numbered number under the first child of the first
         // top-level row.
-        return OtherNodes().index(number, 0, OtherNodes().index(0, 0, OtherNodes().index(0, 0)));
-    }
+        return OtherNodes().index(number, 0, OtherFolder());
+    }
+    QModelIndex OtherFolder() { return OtherNodes().index(0, 0, OtherNodes().index(0, 0)); }
+
+    /// Counts what happens to the rows of a panel from its construction on.
+    class CRowWatch
+    {
+      public:
+        explicit CRowWatch(const QAbstractItemModel& nodes)
+            : m_Removed(&nodes, &QAbstractItemModel::rowsRemoved),
+              m_Inserted(&nodes, &QAbstractItemModel::rowsInserted),
+              m_Reset(&nodes, &QAbstractItemModel::modelReset)
+        {
+        }
+        int Removals() const { return static_cast<int>(m_Removed.size()); }
+        /// Resets and insertions: the work that grows with the rows that stay.
+        int Rebuilds() const { return static_cast<int>(m_Reset.size() + m_Inserted.size()); }
+        /// Whether the last removal took `row`, and it alone, from beneath `parent`.
+        bool LastTook(int row, const QModelIndex& parent = {}) const
+        {
+            if (m_Removed.isEmpty()) return false;
+            const QList<QVariant>& last = m_Removed.constLast();
+            return last.at(0).toModelIndex() == parent && last.at(1).toInt() == row &&
+                   last.at(2).toInt() == row;
+        }
+
+      private:
+        QSignalSpy m_Removed;
+        QSignalSpy m_Inserted;
+        QSignalSpy m_Reset;
+    };
+
     void RefreshBoth()
     {
         m_Dlg->RefreshIcons(m_Dlg->GetRootItem());
@@ -50,7 +83,10 @@
     // vanishes.
     m_Other.GetTree()->setCurrentIndex(OtherChannel(1));
     Select({0});
+    const CRowWatch watch(OtherNodes());
     Command(TREE_COMMAND_DELETE);
+    EXPECT_TRUE(watch.LastTook(0));
+    EXPECT_EQ(watch.Rebuilds(), 0);
     EXPECT_EQ(OtherNodes().rowCount(), 0);
     EXPECT_EQ(m_Other.NodeOf(m_Other.GetTree()->currentIndex()), nullptr);
     // Once the selected station is gone, the model's current node falls back to the root.
@@ -66,14 +102,20 @@
 {
     m_Other.GetTree()->setCurrentIndex(OtherChannel(1));
     CNode* const left = m_Other.NodeOf(OtherChannel(1));
+    const CRowWatch watch(OtherNodes());
     delete CNodeModel::GetInstance()->FindByName("a");
+    EXPECT_EQ(watch.Removals(), 1);
+    EXPECT_TRUE(watch.LastTook(0, OtherFolder()));
     // Deleting "a" leaves one row under the same parent, which is why the next check expects "b"
     // at row 0.
-    ASSERT_EQ(OtherNodes().rowCount(OtherNodes().index(0, 0, OtherNodes().index(0, 0))), 1);
+    ASSERT_EQ(OtherNodes().rowCount(OtherFolder()), 1);
     EXPECT_EQ(OtherChannel(0).data().toString(), "b");
     EXPECT_EQ(m_Other.NodeOf(m_Other.GetTree()->currentIndex()), left);
     EXPECT_TRUE(m_Other.GetTree()->isExpanded(OtherNodes().index(0, 0)));
     RefreshBoth();
+    // Neither the deletion nor the new icons and the painting have refilled the panel.
+    EXPECT_EQ(watch.Removals(), 1);
+    EXPECT_EQ(watch.Rebuilds(), 0);
     SendMessageA(m_Other.Handle(), WM_COMMAND, TREE_COMMAND_OPEN, 0);
     // The open command acts on the surviving selected row, which is now at row 0.
     EXPECT_EQ(TreeCalls().back(), "open b 0");
@@ -89,8 +131,55 @@
     // the check on the next lines then shows that the row the toolkit selects after the deletion
     // is not written into the model.
     model->SetCurrent(model->GetRoot());
+    const CRowWatch watch(OtherNodes());
     delete model->FindByName("a");
     EXPECT_EQ(model->GetCurrent(), model->GetRoot());
+    EXPECT_EQ(watch.Removals(), 1);
+    EXPECT_EQ(watch.Rebuilds(), 0);
+}
+
+TEST_F(TwoPanelsTest, EachDeletedChannelCostsEachPanelOneRow)
+{
+    const CRowWatch own(Nodes());
+    const CRowWatch other(OtherNodes());
+    int removals = 0;
+    // "b" goes first, from row 1, then "a" from row 0.
+    for (const int row : {1, 0}) {
+        delete CNodeModel::GetInstance()->FindByName(row == 0 ? "a" : "b");
+        ++removals;
+        EXPECT_EQ(own.Removals(), removals);
+        EXPECT_EQ(other.Removals(), removals);
+        EXPECT_TRUE(own.LastTook(row, Item({0, 0})));
+        EXPECT_TRUE(other.LastTook(row, OtherFolder()));
+    }
+    EXPECT_EQ(Nodes().rowCount(Item({0, 0})), 0);
+    EXPECT_EQ(OtherNodes().rowCount(OtherFolder()), 0);
+    EXPECT_EQ(own.Rebuilds(), 0);
+    EXPECT_EQ(other.Rebuilds(), 0);
+}
+
+TEST_F(TwoPanelsTest, DeletedChannelOfALongListCostsNoMoreThanOneRow)
+{
+    CNode* const folder = m_Other.NodeOf(OtherFolder());
+    for (int i = 0; i < 100; ++i) {
+        auto* const channel = new CChannel(std::to_string(i));
+        channel->m_bVisible = true;
+        ASSERT_TRUE(folder->Add(channel, nullptr));
+    }
+    m_Dlg->ReloadTree();
+    m_Other.ReloadTree();
+    ASSERT_EQ(OtherNodes().rowCount(OtherFolder()), 102);
+    const CRowWatch own(Nodes());
+    const CRowWatch other(OtherNodes());
+    delete CNodeModel::GetInstance()->FindByName("50");
+    // "a" and "b" stand before the added channels.
+    EXPECT_TRUE(own.LastTook(52, Item({0, 0})));
+    EXPECT_TRUE(other.LastTook(52, OtherFolder()));
+    EXPECT_EQ(OtherNodes().rowCount(OtherFolder()), 101);
+    for (const CRowWatch* const watch : {&own, &other}) {
+        EXPECT_EQ(watch->Removals(), 1);
+        EXPECT_EQ(watch->Rebuilds(), 0);
+    }
 }
 
 TEST_F(TwoPanelsTest, NameThatIsBeingEditedWhileItsNodeGoesIsGivenUp)
@@ -129,4 +218,18 @@
     }
 }
 
+// Every view is told of every node that goes, also of one that came after the panels were filled.
+TEST_F(TwoPanelsTest, NodeWithoutARowCostsThePanelsNothing)
+{
+    auto* const channel = new CChannel("late");
+    ASSERT_TRUE(CNodeModel::GetInstance()->GetRoot()->Add(channel, nullptr));
+    const CRowWatch own(Nodes());
+    const CRowWatch other(OtherNodes());
+    delete channel;
+    for (const CRowWatch* const watch : {&own, &other}) {
+        EXPECT_EQ(watch->Removals(), 0);
+        EXPECT_EQ(watch->Rebuilds(), 0);
+    }
+}
+
 }  // namespace
